When a setup step or a file read goes wrong in the name list editor tests, the report says too little or blames the wrong thing. A list file that cannot be opened gives no path or reason, a failed write goes unnoticed, and a list file that cannot be read back only yields a marker text. A missing widget or button gives little help in finding the cause. These failures should say what was being looked for or touched and, for files, the system's reason. A test should not go on with a list file that was never written.

The fixture's helpers sit between the tests and the files and widgets, so when one of them fails, its message is the first thing a maintainer reads. Today those messages are thin. In `writeList` the open is asserted with no message, so the report is only that `f.open(QIODevice::WriteOnly)` is false, with neither the path nor the cause. The result of `f.write(content)` is ignored. The existing comment also admits that the assert returns only from the helper and the caller goes on.

The ignored write matters because `QFile` is buffered. For the drivers list, `"Adams\r\nBaker\r\n"` is 14 bytes, and on a full disk `write` can return 14 because the bytes have only reached the buffer. The real failure comes when the destructor closes the file, where nobody looks at it. The program then starts over an empty or short list, and a later comparison of names fails as if the editor were at fault. Checking the returned count alone would miss this, so I also call `flush()` and assert both together. With the same 14 bytes, the count matches, `flush()` returns false, and the failure names the path and gives `errorString()`.

A fatal assert inside a helper cannot stop its caller, so the callers have to take part. gtest provides `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the two calls in `SetUp` and the one in the parameterised test with it. Now `SetUp` returns before `start(false)` if a list could not be written, and the parameterised test stops before it presses its edit button. Making `writeList` return a bool would also work, but the reason would then have to travel to each call site, whereas the helper already holds the `QFile` that knows it. The comment in the helper has to change, because it describes callers that carry on.

`bytes` has a different weakness. Every failed open becomes the text `<missing>`, even when the file exists but is not readable, and a read error after a successful open is not noticed at all. The marker does protect a comparison with a literal, but not a comparison of two calls. If the file is absent both before and after some step, both calls return `<missing>`, they compare equal, and the check passes without having seen any content.

I therefore let `bytes` record the failure itself. It returns a value, so a fatal assert is not possible there, but `ADD_FAILURE()` is, and it also works in a const member. For an absent `skiers.txt` the present code returns `<missing>` and leaves the rest to the caller. The new code fails the test at once with the full path and the system's reason, then returns `<unreadable>`, so a comparison with real content still fails too. A file that is readable but empty still returns an empty array and records no failure, because `error()` stays `NoError`. I considered separate markers for missing and unreadable files, but two equal markers would still compare equal.

In `click` the button name is already in the message, but the usual cause of a null pointer is that an object name has changed in the screen. Knowing which names do exist shortens the search, so the failure now lists the named push buttons of the form. Unnamed buttons are dropped from that list because an empty entry helps nobody. For `click("closeSaveButon")`, a misspelling, the present message ends with just that name, while the new one also lists the real names, `closeSaveButton` among them. The helper still returns before a click on null. I do not wrap the calls to `click`: there are probably many of them, and the first message already identifies the cause.

The widget check in `SetUp` joins two pointers in one `ASSERT_TRUE`, so a failure does not say which of them is null. I split it into two `ASSERT_NE` checks, each carrying the object name that was searched for. The combo lookup in the parameterised test gets its name in the same way, from `c.combo`.

No expectation about the editor itself changes, and the successful paths of the helpers give the same files, bytes and clicks as before. One stricter point, besides the checked write, is that reading an unreadable list now always fails the test. That should be harmless, since these tests read lists in order to compare their content, but the existing calls to `bytes` still have to be checked for one made on an absent file. I add no test of the helpers, because provoking their failures would mean expecting gtest failures inside a fixture meant for the editor.

@@ -25,34 +25,55 @@
         // Written before start(false), so the lists the start screen loads already hold these
         // names. The skiers file mixes a "Surname, First" line with a quoted line, which exercises
         // the comma handling tested below.
-        writeList("drivers.txt", "Adams\r\nBaker\r\n");
-        writeList("skiers.txt", "Smith, John\r\n\"Lee, Ann\"\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeList("drivers.txt", "Adams\r\nBaker\r\n"));
+        ASSERT_NO_FATAL_FAILURE(writeList("skiers.txt", "Smith, John\r\n\"Lee, Ann\"\r\n"));
         form = &start(false);
         Text1 = form->findChild<QPlainTextEdit*>("nameListEdit");
         cmdCloseSave = form->findChild<QPushButton*>("closeSaveButton");
         // A fatal failure in SetUp stops the test before its body touches a null widget.
-        ASSERT_TRUE(Text1 && cmdCloseSave);
+        ASSERT_NE(Text1, nullptr) << "nameListEdit";
+        ASSERT_NE(cmdCloseSave, nullptr) << "closeSaveButton";
     }
     void writeList(const QString& name, const QByteArray& content)
     {
         QFile f(path(name));
-        // The assert returns only from this helper, and the caller goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The asserts return only from this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << " for writing: "
+            << f.errorString().toStdString();
+        // write() may only fill the buffer; a full disk can show first at the flush.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
     QByteArray bytes(const QString& name) const
     {
         QFile f(path(name));
-        // An absent file yields the marker text instead of an empty array, so a test expecting
-        // empty content cannot pass on a missing file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return content;
+        }
+        // A file that is absent or cannot be read fails the test here, so that two such reads
+        // cannot pass as equal. The marker keeps it apart from an empty file.
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
     }
     void click(const char* button)
     {
         auto* b = form->findChild<QPushButton*>(button);
-        // The button name goes into the failure message, and the fatal assert returns before a
+        // The failure gives the name asked for and the names there are, and returns before a
         // click on null.
-        ASSERT_NE(b, nullptr) << button;
+        if (!b) {
+            QStringList names;
+            const auto buttons = form->findChildren<QPushButton*>();
+            for (const QPushButton* other : buttons)
+                names << other->objectName();
+            names.removeAll(QString());
+            FAIL() << "no button named " << button << " among: " << names.join(", ").toStdString();
+        }
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // The editor counts as open only when both the text box and its close button are showing.
@@ -235,9 +256,9 @@
 TEST_P(EachList, SavingEmptiesTheFieldToItsPlaceholderEvenAfterAPick)
 {
     const ListCase& c = GetParam();
-    writeList(c.file, "First\r\nSecond\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeList(c.file, "First\r\nSecond\r\n"));
     auto* combo = form->findChild<QComboBox*>(c.combo);
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << c.combo;
     click(c.button);
     click("closeSaveButton");
     // Position 1 picks "Second", so the combo holds a selection before the list is reopened.
